The seed provider's tests check its two awkward seeds too narrowly. The state whose divisor wraps to zero is tried at one clock reading and for one NextSeed, and no test goes from a fixed seed to SetSeed(0) and back. We want both covered on a provider already in use, so that a clock dependence or leftover state cannot slip through.

TheStateWhoseDivisorWrapsToZeroStillGivesASeed calls SetSeed(g_zeroDivisor) once and expects 8508362586714475169 from a single NextSeed. The clock is never moved in that test, and FakeTimeProvider starts at 0. An implementation that escaped the zero divisor by mixing in the clock could therefore still return the expected number, because a reading of 0 may add nothing. The test also stops after the first seed, so it says nothing about whether the state after the wrap is reproducible, or whether the provider is still usable with an ordinary seed.

The seed 0 has a similar gap. It is the one argument that does not fix a sequence but asks for the clock, so the change of mode is where a mistake is most likely. A SetSeed that ignored 0 after a fixed seed, or that kept part of the advanced state, would go unnoticed unless a test makes that change. I want one test that starts with SetSeed(1), takes a seed, sets the clock to 1000 and calls SetSeed(0). The expected value is 9208346188193463320, which is the seed for a reading of 1000 without any fixed seed before it. That number should agree with what WithoutASeedTheClockIsMixed expects for the same reading. The test then moves the clock to 2000, goes back to SetSeed(1) and expects 12611081982597786077 and 15223784524874362603, so the clock mode must not leak into the fixed sequence either.

For the wrapping state I keep the existing check and continue with the same provider. I do not have an independently derived value for its second seed, and copying one from a run would only record whatever the code does. Instead I store the second NextSeed, advance the clock by 123456789, seed with g_zeroDivisor again and require the same two results. This follows from the contract that a nonzero SetSeed fixes the sequence. A final SetSeed(1) must again give 12611081982597786077, which shows that the special state leaves nothing behind.

As an example, take a provider that returns 8508362586714475169 plus the clock reading for the wrapping state. At reading 0 the present check accepts it. With the clock advanced by 123456789 the repeated check sees 8508362586837931958: the sum simply differs from the expected number, so the test fails. A correct provider returns 8508362586714475169 both times.

ManufactureSeedProvider throws "Multiple instances of SSeedProvider" at a second call, so comparing two providers side by side inside one test is not possible. Each test therefore makes one provider and reseeds it, which is also the situation I want to cover. The interface needs no change, since SetSeed, NextSeed and the hand-moved clock are enough. The expectations rest on the documented behaviour of SetSeed and on known values, so a correct provider should satisfy them as it stands.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(SeedProviderTest, SeedZeroGoesBackToTheClockAfterAFixedSeed)
+{
+    std::unique_ptr<Common::SSeedProvider> seeds(Common::ManufactureSeedProvider());
+    seeds->SetSeed(1);
+    EXPECT_EQ(seeds->NextSeed(), 12611081982597786077u);
+
+    // Nothing of the fixed sequence stays: the reading gives the seed it gives without one.
+    m_clock->SetNow(1000);
+    seeds->SetSeed(0);
+    EXPECT_EQ(seeds->NextSeed(), 9208346188193463320u);
+
+    // Nor does the clock stay in once a seed is fixed again.
+    m_clock->SetNow(2000);
+    seeds->SetSeed(1);
+    EXPECT_EQ(seeds->NextSeed(), 12611081982597786077u);
+    EXPECT_EQ(seeds->NextSeed(), 15223784524874362603u);
+}
+
 TEST_F(SeedProviderTest, WithoutASeedTheClockIsMixed)
 {
     std::unique_ptr<Common::SSeedProvider> seeds(Common::ManufactureSeedProvider());
@@ -73,6 +91,17 @@
     seeds->SetSeed(g_zeroDivisor);
     // That state still yields this fixed seed.
     EXPECT_EQ(seeds->NextSeed(), 8508362586714475169u);
+    const std::uint64_t second = seeds->NextSeed();
+
+    // The clock does not stand in for the zero divisor: another reading gives the same sequence.
+    m_clock->Advance(123456789);
+    seeds->SetSeed(g_zeroDivisor);
+    EXPECT_EQ(seeds->NextSeed(), 8508362586714475169u);
+    EXPECT_EQ(seeds->NextSeed(), second);
+
+    // An ordinary seed afterwards starts its own sequence as usual.
+    seeds->SetSeed(1);
+    EXPECT_EQ(seeds->NextSeed(), 12611081982597786077u);
 }
 
 // No fixture here, so no clock is registered at first. The later duplicate error shows that the
